Formats can only consume their arguments in the order they are passed. A translation that needs a different word order cannot be written, and a value that appears twice has to be passed twice. Writing `%2$s` today prints `%$s` instead of the second argument.

Please support numbered arguments in wide and narrow formats: `%N$` before the flags, and `*N$` for a width or precision, counting from 1. A number beyond the arguments should format as missing, and numbered conversions must not disturb the order of unnumbered ones. Formats without numbers must print what they print today.

Arguments in `Format` come from the `take` lambda, which keeps a counter `next` and returns the following element of `args`, or a null pointer when none is left. Every conversion and every `*` goes through that lambda. The text of the format therefore has no way to say which argument it wants; its conversions must appear in the order in which the caller passes the values.

That is a real limit for a formatter whose format text may be translated. One language may put the count before the name and another the name before the count, while the call passes them in one fixed order. Whether these formats are translated is an inference, but game text probably is. The usual printf answer is the `N$` notation, and that is what a translator or programmer would try first.

The present code does not reject that notation; it misreads it. With the format `%2$s has %1$d` and the arguments 3 and `Rome`, `readNumber` takes the 2 as a width, and the `$` then becomes the conversion character. The default branch writes `%$`, and the `s` follows as literal text. The second conversion goes the same way, so the output is `%$s has %$d`, and neither argument is used.

I want the position to be read right after the `%`, before the flag loop, and stored in `Spec` next to the other parsed parts. The difficulty is that a position and a width both begin with digits, and only the character after the digits tells them apart. The reader therefore has to look ahead on its own index and move the real one only when it finds a `$`. For `%5d` it sees a `d` after the 5, returns 0 and leaves the index alone, so the 5 is still read as the width.

A leading zero needs its own rule, because `0` is a flag. If the first digit is `0`, the lookahead gives up at once. `%05d` therefore keeps its zero flag and its width of 5, and `%0$s` still ends in the default branch as it does now. This also settles the question of position zero, since positions count from 1 and 0 can safely mean that no position was given.

The digit loop inside `readNumber` is exactly what the lookahead needs, including the rule that accumulation stops once the value reaches 100000. I would move it into a small function template that both places use, so that a long run of digits cannot overflow a position any more than a width. The lookahead then only adds the test for the leading zero and the test for `$`.

Choosing the argument deserves one owner instead of a lambda plus a null check in each case. I would put the span and the counter into a small class whose `Take` receives the position. A positive position indexes the span directly, and zero uses the counter and advances it. The alternative is to keep `take` and add a second lambda for positions, but then each case of the switch would have to choose between the two and repeat the fallback.

`Take` can also return a reference and supply the missing argument itself. At present the null pointer is turned into `kMissing` for integers, doubles and strings, and into `FormatArg(0)` for characters and pointers. `kMissing` is an empty text whose `AsInt` gives 0, so a character conversion receives the same code 0. For `%p`, `FormatArg(0)` is not a pointer argument either, so `PutPointer` probably falls back to `AsInt` already and gets 0 both ways; this is worth confirming with a test.

Mixing numbered and unnumbered conversions in one format has to mean something definite. I let a position leave the counter untouched, so `%2$s %s` with `a` and `b` gives `b a`: the first conversion picks the second argument, and the plain `%s` still starts at the first. The other choice, continuing after the numbered argument, would make the meaning of a plain conversion depend on whatever number came before it. A translator could then break one part of a format by editing another.

Widths and precisions given by `*` need the same treatment, because otherwise a format with reordered values could not reorder its widths. After the `*`, `readNumber` looks for a position in the same way and passes it to `Take`. With `%1$*2$d` and the arguments 7 and 5, the present code prints `%$*2$d`, whereas the new code takes 5 as the width and formats 7 in it. A plain `*` finds no position, so it still takes the next argument, or 0 when none is left.

A position past the end is treated like any other missing argument. `%3$s` with two arguments gives index 2, which is not below the span's size of 2, so the conversion gets the empty text, and `%3$d` prints 0. `StrFormat` builds its array with one extra `FormatArg(0)` but passes a span of only `sizeof...(Args)` elements, so a position cannot reach that filler element. The bounds check in `Take` covers both ways of choosing an argument.

Two branches of the switch need some thought. `%n` exists here only to consume an argument, so it passes its position on as well; with a number it consumes nothing, and without one it still advances the counter. An unknown conversion still echoes only the `%` and its character, so `%2$k` gives `%k`, and the comment there should list the position among the parts that are lost. The comment at the top of the file also says that the next argument is handed over, and it has to mention the position now.

The only formats whose output changes are those with a `$` directly after digits that do not start with 0, either after the `%` or after a `*`. Today such a format prints a stray `%` and stray characters, so it is unlikely that any text relies on it. A price written carelessly after a bare percent sign would be affected, though, so a search of the format texts for that pattern is still worth doing.

Tests should pin the reordered example in wide and narrow form, giving `Rome has 3`, and a repeated argument such as `%1$s %1$s`. They should also cover a numbered width and precision, a position past the end for text and for a number, and the mixed `%2$s %s`. For the unchanged side, `%5d`, `%05d`, `%*d` and `%0$s` are the important cases, because they run through the new lookahead and must come out as before. Calls with too few arguments for `%c` and `%p` belong there too, since their fallback value now comes from `Take`.

@@ -1,9 +1,11 @@
 /*
  * A printf-style formatter over typed FormatArg values, shared by narrow and UTF-16 output through
  * one template. Format scans the format and copies literal text. For each conversion it parses
- * flags, width, precision and length into a Spec, then hands the next argument to the matching Put
- * function, which writes through a Writer that never grows past kMaxFormattedLength. A conversion
- * with no argument left gets an empty string or zero instead of reading past the span.
+ * position, flags, width, precision and length into a Spec, then hands the argument to the matching
+ * Put function, which writes through a Writer that never grows past kMaxFormattedLength. A position,
+ * as in %2$s, names the argument by its number from 1, so a format can reorder or repeat its
+ * arguments; without one the next argument is taken. A conversion whose argument does not exist
+ * gets an empty string or zero instead of reading past the span.
  */
 #include "core/StrFormat.h"
 
@@ -43,7 +45,29 @@
     int width = 0;
     int precision = -1;
     int bits = 32;  // integer width: h 16, hh 8, default and l 32, ll and I64 64
+    int position = 0;  // argument number from N$, counted from 1; 0 takes the next argument
     char conv = 0;
+};
+
+// Hands out the arguments of one Format call, either by position or in order.
+class ArgReader {
+public:
+    explicit ArgReader(std::span<const FormatArg> args) : mArgs(args) {}
+    // Position 0 takes the next argument. Any other position picks its argument directly and
+    // leaves the order of the unnumbered ones alone.
+    const FormatArg& Take(int position) {
+        // Stands in for a missing argument: it gives an empty string for %s and 0 for numeric
+        // conversions, since AsInt and AsDouble of text give 0.
+        static const FormatArg kMissing(static_cast<const char*>(""));
+        size_t index = position > 0 ? size_t(position) - 1 : mNext;
+        if (index >= mArgs.size()) return kMissing;
+        if (position == 0) ++mNext;
+        return mArgs[index];
+    }
+
+private:
+    std::span<const FormatArg> mArgs;
+    size_t mNext = 0;
 };
 
 // Collects the output; every write is clipped so the result never exceeds kMaxFormattedLength
@@ -300,14 +324,35 @@
     PutField(w, spec, size_t(kDigits), [&] { w.Append(digits, size_t(kDigits)); });
 }
 
+// Reads the digits at i and moves i past them; no digits give 0. Digits stop accumulating once the
+// value reaches 100000, so long digit runs cannot overflow.
+template <class Ch>
+int ReadDigits(std::basic_string_view<Ch> fmt, size_t& i) {
+    int v = 0;
+    while (i < fmt.size() && fmt[i] >= Ch('0') && fmt[i] <= Ch('9')) {
+        if (v < 100000) v = v * 10 + int(fmt[i] - Ch('0'));
+        ++i;
+    }
+    return v;
+}
+
+// Reads an argument position, digits followed by $, and moves i past the $. Anything else gives 0
+// and leaves i where it was, since the same digits may be a width. A leading 0 is the zero flag,
+// so it never starts a position.
+template <class Ch>
+int ReadPosition(std::basic_string_view<Ch> fmt, size_t& i) {
+    size_t p = i;
+    if (p < fmt.size() && fmt[p] == Ch('0')) return 0;
+    int position = ReadDigits(fmt, p);
+    if (position == 0 || p >= fmt.size() || fmt[p] != Ch('$')) return 0;
+    i = p + 1;
+    return position;
+}
+
 template <class Ch>
 std::basic_string<Ch> Format(std::basic_string_view<Ch> fmt, std::span<const FormatArg> args) {
     Writer<Ch> w(fmt.size() + 16);
-    size_t next = 0;
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
-    // Stands in for a missing argument: it gives an empty string for %s and 0 for numeric
-    // conversions, since AsInt and AsDouble of text give 0.
-    static const FormatArg kMissing(static_cast<const char*>(""));
+    ArgReader source(args);
 
     size_t i = 0;
     const size_t n = fmt.size();
@@ -325,6 +370,8 @@
             continue;
         }
         Spec spec;
+        // The position comes before the flags: %2$-5s is argument 2, left-aligned in 5.
+        spec.position = ReadPosition(fmt, i);
         for (; i < n; ++i) {
             Ch c = fmt[i];
             if (c == Ch('-')) spec.left = true;
@@ -334,22 +381,16 @@
             else if (c == Ch('0')) spec.zero = true;
             else break;
         }
-        // Reads a width or precision either from digits or from a * that takes the next argument
-        // (0 when none is left). Digits stop accumulating once the value reaches 100000, so long
-        // digit runs cannot overflow.
+        // Reads a width or precision either from digits or from a * that takes an argument: the
+        // numbered one for *N$, else the next one (0 when it does not exist).
         auto readNumber = [&](int& out) {
             if (i < n && fmt[i] == Ch('*')) {
-                const FormatArg* a = take();
-                out = a ? int(a->AsInt()) : 0;
                 ++i;
+                int position = ReadPosition(fmt, i);
+                out = int(source.Take(position).AsInt());
                 return;
             }
-            int v = 0;
-            while (i < n && fmt[i] >= Ch('0') && fmt[i] <= Ch('9')) {
-                if (v < 100000) v = v * 10 + int(fmt[i] - Ch('0'));
-                ++i;
-            }
-            out = v;
+            out = ReadDigits(fmt, i);
         };
         readNumber(spec.width);
         // A negative * width means left alignment, as in printf.
@@ -385,34 +426,28 @@
         // Wide characters above 127 become conversion 0 and fall to the default branch.
         spec.conv = conv < 128 ? char(conv) : 0;
         (void)forceWidth;  // typed arguments carry their own width
-        const FormatArg* arg = nullptr;
         switch (spec.conv) {
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
-            arg = take();
-            PutInteger(w, spec, arg ? *arg : kMissing);
+            PutInteger(w, spec, source.Take(spec.position));
             break;
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-            arg = take();
-            PutDouble(w, spec, arg ? *arg : kMissing);
+            PutDouble(w, spec, source.Take(spec.position));
             break;
         case 's': case 'S':
-            arg = take();
-            PutString(w, spec, arg ? *arg : kMissing);
+            PutString(w, spec, source.Take(spec.position));
             break;
         case 'c': case 'C':
-            arg = take();
-            PutChar(w, spec, arg ? *arg : FormatArg(0));
+            PutChar(w, spec, source.Take(spec.position));
             break;
         case 'p':
-            arg = take();
-            PutPointer(w, spec, arg ? *arg : FormatArg(0));
+            PutPointer(w, spec, source.Take(spec.position));
             break;
         case 'n':
-            // %n still consumes an argument, so later conversions keep their positions.
-            take();  // never writes through an argument
-            break;
-        // Only the % and the conversion character are echoed; flags, width and modifiers read
-        // before it are lost, so %5k gives %k.
+            // An unnumbered %n still consumes an argument, so later conversions keep theirs.
+            source.Take(spec.position);  // never writes through an argument
+            break;
+        // Only the % and the conversion character are echoed; position, flags, width and modifiers
+        // read before it are lost, so %5k gives %k.
         default:
             // Unknown conversion: keep it as written.
             w.Put(Ch('%'));
